Adding a frame to an animated PNG first makes a full canvas-sized copy of the picture, and only then converts it to the bytes that get compressed. Finishing the file starts from a tiny buffer that has to grow as frames are written. Large animations pay for this in memory and time. Please remove this overhead while keeping the output files byte-for-byte the same.

PngAnimation::AddFrame touches the pixels twice before compression. Fit builds canvas, a vector of width_ by height_ uint32_t values, and the loop then reads canvas and fills raw with one filter byte per row followed by R, G, B, A. Nothing between the two steps needs the intermediate picture, and canvas stays allocated while the frame is compressed. For a 4000x3000 canvas it takes 48,000,000 bytes next to the 48,003,000 bytes of raw, for every frame added.

The loop can read the caller's rows directly. AnimationEncoder documents pixels as B, G, R, A bytes with stride bytes per row, so red is s[2], green s[1], blue s[0] and alpha s[3]. On a little-endian machine these are the same values that the shifts by 16, 8, 0 and 24 extract from a uint32_t. Cropping becomes two bounds, the smaller of each frame side and the matching canvas side. Padding needs no code, because Bytes raw(line * height_) value-initialises its elements: uncovered pixels are already transparent black, and each filter byte is already 0. I leave Fit itself alone, since the GIF encoder probably still needs a uint32_t canvas. Feeding zlib row by row would save raw as well, but it could change the compressed bytes, so I keep the single buffer.

Take a 3x2 frame with stride 12 on a 6x4 canvas, whose first pixel is the bytes 10, 20, 30, 255. Today canvas holds 24 values, the pixel reads as 0xFF1E140A, and raw[1] to raw[4] become 30, 20, 10, 255. With the direct loop, rows is 2, cols is 3, and those four bytes are the same. Bytes 13 to 24 of the first 25-byte line stay zero, as do the last two lines. A 10x5 frame on an 8x8 canvas gives cols 8 and rows 5, so the two extra source pixels in each row are skipped because the next row starts from stride.

Finish has a related cost. out begins with just the 8 signature bytes and has no reserved capacity, so appending the compressed frames probably reallocates and copies what is already there several times. The size is known in advance: the signature, IHDR, acTL and IEND take 65 bytes, and a frame takes 38 for fcTL plus at most 16 around its data. For two frames of 100 and 60 compressed bytes, the reservation is 333 bytes and the file is 329. The difference is the sequence number that IDAT does not carry. Reserving affects capacity only, so the contents do not change.

A test should decode frames smaller and larger than the canvas, including one whose stride exceeds width * 4, and check channel order, cropping and zero padding. Comparing the complete bytes with a file written by the present code, using the same zlib, would pin down that the output is identical. Timing does not belong in a unit test.

@@ -114,21 +114,22 @@
     if (!FrameOk(pixels, width, height, stride)) return false;
     // Each frame is converted and compressed now and held until Finish, because acTL must state
     // the frame count first.
-    std::vector<uint32_t> canvas = Fit(pixels, width, height, stride, width_, height_);
-    // Rows of R, G, B, A, each after a "none" filter byte.
+    // Rows of R, G, B, A, each after a "none" filter byte. The buffer starts zeroed, so the filter
+    // bytes are already "none" (0) and pixels the frame does not cover are transparent black.
     const size_t line = static_cast<size_t>(width_) * 4 + 1;
     Bytes raw(line * height_);
-    for (int32_t y = 0; y < height_; ++y) {
-      uint8_t* d = raw.data() + y * line;
-      d[0] = 0;
-      const uint32_t* s = canvas.data() + static_cast<size_t>(y) * width_;
-      for (int32_t x = 0; x < width_; ++x) {
-        // In the uint32_t pixel, bits 16..23 are red, 0..7 blue and 24..31 alpha; each row is
-        // written as R, G, B, A.
-        d[1 + 4 * x] = static_cast<uint8_t>(s[x] >> 16);
-        d[2 + 4 * x] = static_cast<uint8_t>(s[x] >> 8);
-        d[3 + 4 * x] = static_cast<uint8_t>(s[x]);
-        d[4 + 4 * x] = static_cast<uint8_t>(s[x] >> 24);
+    // The frame is read in place; whatever lies outside the canvas is cropped.
+    const int32_t rows = std::min(height, height_);
+    const int32_t cols = std::min(width, width_);
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* s = pixels + static_cast<ptrdiff_t>(y) * stride;
+      uint8_t* d = raw.data() + y * line + 1;
+      for (int32_t x = 0; x < cols; ++x, s += 4, d += 4) {
+        // The source holds B, G, R, A in memory.
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = s[3];
       }
     }
     // compressBound is an upper bound, and the buffer is trimmed to the real size after compress2.
@@ -146,6 +147,12 @@
   bool Finish(std::vector<uint8_t>* file) override {
     if (frames_.empty()) return false;
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Room for the whole file, so that it never moves while it grows. A chunk is its body plus 12
+    // bytes: signature 8, IHDR 25, acTL 20 and IEND 12 make 65. Each frame adds fcTL (38) and its
+    // data with at most 16 bytes around it (fdAT; IDAT has no sequence number and needs 12).
+    size_t total = 65;
+    for (const Frame& f : frames_) total += 38 + 16 + f.data.size();
+    out.reserve(total);
     Bytes b;
     Be32(b, static_cast<uint32_t>(width_));
     Be32(b, static_cast<uint32_t>(height_));
